When the remote host disappears without closing the connection, a receive on a socket from `connect_tcp` blocks until the whole `io_timeout` has passed. An idle connection to a vanished host should fail after about 90 seconds, so that long command limits don't delay the error.

`connect_tcp` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `io_timeout` and leaves TCP keepalive off. If the host loses power or the link drops while we wait in a receive, no FIN or RST arrives, so the kernel has no reason to fail the call before the receive timeout. The SSH session passes its command limit as `io_timeout`, and that limit probably has to be generous because a remote install step can stay silent for a long time.

Lowering `io_timeout` would be the wrong cure, because it would also cut off a healthy host that is merely quiet. Keepalive separates the two cases: a live host's TCP stack answers the probes even when the command prints nothing. I set the timing per socket, since the usual system default waits hours before the first probe. The first probe goes out after 30 seconds of silence, further ones follow every 10 seconds, and the connection is dropped after 6 unanswered probes, which gives 30 + 6 × 10 = 90 seconds.

Take an `io_timeout` of 600000 ms and a host that vanishes just after its last packet. Today a blocked receive returns after about 600 seconds with `EAGAIN`; with keepalive it returns after about 90 seconds, normally with `ETIMEDOUT`. With an `io_timeout` of 20000 ms the receive still ends after 20 seconds, because the receive timeout fires before the first probe. The cost is that an idle connection no longer survives a network outage longer than roughly 90 seconds. Data that was sent but not acknowledged is governed by TCP retransmission instead, so I make no promise about blocked sends.

The new options join the condition that already checks the other socket options, so a failure to set them is reported through `connection_failed(errno)` as well. The helper stops at the first failing `setsockopt`, which keeps `errno` accurate. A test can connect to a loopback listener and read `SO_KEEPALIVE` and the three TCP values back with `getsockopt`; simulating a vanished host would be slow and needs control over the network.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/time.h>
 
@@ -25,6 +26,20 @@
 
 timeval to_timeval(std::chrono::milliseconds ms) {
     return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>(ms.count() % 1000 * 1000)};
+}
+
+// Has the kernel probe an idle connection, so that a receive from a vanished
+// host fails after about 90 seconds even when the receive timeout is longer.
+// Returns false with errno set when an option is refused.
+bool enable_keepalive(int fd) {
+    const int on = 1;
+    const int idle = 30;      // seconds of silence before the first probe
+    const int interval = 10;  // seconds between probes
+    const int probes = 6;     // unanswered probes before the connection is dropped
+    return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
 }
 
 // Waits for a non-blocking connect to finish; returns 0 or the errno value.
@@ -91,7 +106,8 @@
     timeval io = to_timeval(io_timeout);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &io, sizeof io) != 0 ||
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &io, sizeof io) != 0)
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &io, sizeof io) != 0 ||
+        !enable_keepalive(fd.get()))
         return connection_failed(errno);
     return fd;
 }
